After each read, the answer stream fuzzer compares only the text stream's position with the model. If the stream fed in pieces loses or repeats pending input, only a later read shows it. Check what that stream holds unread after every read too, so a finding points at the read that caused it.

After each read, the loop compares `from_text.pos` with `model.pos` and says nothing about `from_pieces`. A wrong position in that stream shows up only when a later read returns something different, and by then the read that went wrong has passed. The refill and lookahead logic probably runs only for the descriptor, so this is the stream where such a mistake is most likely.

The same position comparison does not carry over. `AnswerStream` documents `buffer` as input read and not yet consumed from `pos` on, so a stream that refills may drop consumed bytes, and its `pos` need not be an offset into the whole text. I compare contents instead: the unread bytes must be the start of what the model has left. Once `ended` is set nothing more can arrive, so they must then be all of it. I leave the exact position check on the text stream, because it is stricter there.

Take the text `1e x` and a read of one double. The value is 1 and the model stops at position 1, before the `e`. Suppose the pieces stream has `1e ` in its buffer and wrongly stops at 2. The present check looks only at the text stream and passes. The new one compares the held space with the model's `e` and fails at this read. With `pos` at 1, the stream holds `e `, which begins `e x`, and the check passes. For the text `-` and an integer read, the model still has one character left, so a stream that has met the end and holds nothing fails as well.

The check cannot see everything: a stream that holds nothing and has not met the end always passes, since the fuzzer does not know how much has arrived. Later reads still have to catch that case. A `pos` beyond the buffer is rejected before the sizes are subtracted, because the subtraction would wrap. The comparison only looks at the stream and the model, so the sequence of reads an input produces stays the same.

@@ -123,6 +123,17 @@
     return std::memcmp(&model, &got, sizeof got) == 0;
 }
 
+// Whether what the stream holds unread is the start of what the model has
+// left, and all of it once the stream has met the end of its input. Its
+// position alone does not tell: a stream may drop what it has consumed.
+bool same_rest(const Model& model, const AnswerStream& in) {
+    if (in.pos > in.buffer.size()) return false;
+    const std::size_t held = in.buffer.size() - in.pos;
+    const std::size_t left = model.text.size() - model.pos;
+    if (in.ended ? held != left : held > left) return false;
+    return model.text.compare(model.pos, held, in.buffer, in.pos, held) == 0;
+}
+
 // Hands the text over in pieces, one message each, as a terminal hands
 // over what was typed: the reader gets each piece with a read of its own.
 // One writer thread serves every input: a thread started for each one
@@ -248,8 +259,11 @@
                 break;
             }
         }
-        // What is left: the text stream stands where the model stands.
+        // What is left: the text stream stands where the model stands, and
+        // the stream of pieces, which may not have met all of the text yet,
+        // holds nothing but what comes next there.
         FUZZ_CHECK(from_text.pos == model.pos);
+        FUZZ_CHECK(same_rest(model, from_pieces));
     }
     // What is left, word for word, to the end of both streams.
     for (;;) {
